The line creation tests leave lines dragged up or to the left thinly covered. The check of the finished bounds uses one rightward drag, the direction table has few slanted lines, and the start angle of 0 is checked there for the angle line but not for the dimension lines. Please cover leftward, downward and upward drags for the four kinds, checking ends, length and bounds. Please also add slanted directions in both orders, and length read-outs for dimension lines dragged other ways. A mistake tied to drag direction or to one kind should then fail a test.

The finishing test drives its lines with AddPoint at (10, 50) and TrackPoint at (110, 50), which is a level drag to the right. In that drag the start is also the left end of the bounds and y never changes. Code that confuses the start with the smaller coordinate, or widens along the wrong axis for an upright line, could therefore pass it unnoticed.

The direction table has a similar limit. Its comment notes that (0, 50) to (0, 0) reads 90 like its reverse, and the rows around it include a diagonal from (100, 100) to (0, 0). The opposite order of that diagonal, and any slope other than level, upright or 45 degrees, would exercise the quotient behind the angle more thoroughly. A 30 by 40 step suits this well, because its length is exactly 50 and its direction is about 53.130102 degrees.

The check at the end of that loop builds a CAngleLine for each row and expects GetAngle to be 0. The comment above it says that the other kinds start at 0, in the plural, yet this statement touches just one of them. The dimension kinds, CSpecialLine and CSpecialAngleLine, deserve the same expectation, since CLine is the class described as remembering its direction as its angle.

To loop over kinds and drags together, I need fresh objects for each pair. A case table that owns its lines through unique_ptr works for one drag, but a finished line cannot simply be dragged again: a second FinishCreate on a complete line is probably a no-op. I therefore add a small fixture helper, makeEveryKind, which takes two points and an optional pen and returns one line of each kind in type-code order. It goes through the existing make, so the creation steps stay in one place.

The alternative is to copy the finishing test once per direction, or to store factories in its table. Copies would repeat the four constructors each time, and factories would make a plain table harder to read. A vector of CAbstractLine pointers is enough, because the checks I want use operations that the base class offers. The helper needs the vector and memory headers, and I include both directly instead of relying on the object headers to bring them in.

In the direction loop, the helper replaces the single CAngleLine expression. The loop skips the kind of the plain line already checked and expects an angle of 0 from the other three, so the existing CAngleLine expectation survives. For the row from (0, 0) to (30, 40), the present statement asks only that a CAngleLine has angle 0. With the change, the same row also expects a direction of about 53.130102 and a length of 50 from the angle line and both dimension lines.

The row where both points are (30, 30) needs care. The kinds other than the plain line refuse a line without length, and a refused line is meant to be deleted by its tool. What its points hold afterwards is not something these tests should fix. I therefore check the angle of such a line, as happens today, but ask for direction and length only when IsComplete is true.

The new finishing test uses three drags of 100 units: leftwards from (110, 50) to (10, 50), downwards from (50, 10) to (50, 110), and upwards from (50, 110) to (50, 10). Each line must be complete with two points, keep Start and End in the order of the drag, and report a length of 100. Checking the ends matters, because swapping them would leave the bounds unchanged while putting any arrow head on the wrong end.

The expected bounds follow from the pen width of 2. The plain line is widened by the tolerance 3 plus 2, so it is 5 thick, while the other kinds are 4 thick. For the upward drag, the plain line should have bounds at X 47.5, Y 10, with width 5 and height 100, and the other kinds X 48 and width 4. For the leftward drag, the plain line should have X 10, Y 47.5, width 100 and height 5. The present rightward drag never produces an upright box.

I keep the bounds checks to level and upright lines. A slanted line would need the widening split between both axes, and the expectation would start to repeat the geometry it is meant to test. I also leave the direction of the leftward level line unasserted. Direction is documented as lying within 0 to 180, and whether a reversed level line reads 0 or 180 still has to be checked, so the new test sticks to its length, ends and box.

The read-out table ends with a CSpecialLine row that drags from (100, 0) to (100, 80) and expects "80 pix" with no angle text. I add an upward drag to (100, -80) and a leftward drag to (20, 0), which both measure 80 units and should read the same. CSpecialAngleLine gets two diagonal rows, to (150, 50) and (50, -50). Their length is about 70.71, which reads "70 pix" because the fraction is dropped, and the angle text stays empty because that class inherits the empty read-out of CSpecialLine.

Failures have to be easy to place, since the new test nests kinds inside drags. A SCOPED_TRACE naming the way of the drag and the type code covers every expectation in the inner loop, including those made by expectPoint. The test ends by expecting no beep from the recorder, because none of these lines lacks length. The program itself needs no change: these expectations should hold as it stands, and the comment on the existing rightward drag can point to the new test for the other ways.

@@ -14,6 +14,8 @@
 #include "objects/SpecialLine.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -22,6 +24,17 @@
 
 class LineCreateTest : public LineTest
 {
+protected:
+    // One line of each kind dragged from a to b, in the order of the type codes 4 to 7.
+    static std::vector<std::unique_ptr<CAbstractLine>> makeEveryKind(PointF a, PointF b, const Pen *pen = nullptr)
+    {
+        std::vector<std::unique_ptr<CAbstractLine>> lines;
+        lines.push_back(make<CLine>(a, b, pen));
+        lines.push_back(make<CAngleLine>(a, b, pen));
+        lines.push_back(make<CSpecialLine>(a, b, pen));
+        lines.push_back(make<CSpecialAngleLine>(a, b, pen));
+        return lines;
+    }
 };
 
 TEST_F(LineCreateTest, DirectionAndLengthOfTheWorkedExamples)
@@ -41,6 +54,12 @@
         // Upwards to the left: atan(1) = 45, the screen's y grows downwards.
         {{100, 100}, {0, 0}, 45.0f, 141.42136f},
         {{0, 50}, {0, 0}, 90.0f, 50.0f},
+        // Both diagonals again, each drawn from its other end.
+        {{0, 0}, {100, 100}, 45.0f, 141.42136f},
+        {{0, 100}, {100, 0}, 135.0f, 141.42136f},
+        // A 30 by 40 step is 50 long; its direction is atan(4/3), both ways.
+        {{0, 0}, {30, 40}, 53.130102f, 50.0f},
+        {{30, 40}, {0, 0}, 53.130102f, 50.0f},
         // No length, no direction: the angle stays a number.
         {{30, 30}, {30, 30}, 0.0f, 0.0f},
     };
@@ -54,9 +73,18 @@
         EXPECT_FALSE(std::isnan(line->GetAngle()));
         // The plain line keeps its direction as its angle; the other kinds start at 0.
         EXPECT_NEAR(line->GetAngle(), c.direction, 1e-4);
-        // Only the plain kind is checked against the direction; the angle kind must read 0
-        // whatever the points.
-        EXPECT_EQ(make<CAngleLine>(c.a, c.b)->GetAngle(), 0.0f);
+        // Only the plain kind's angle is checked against the direction; the angle of the other
+        // kinds must read 0 whatever the points.
+        for (const auto &other : makeEveryKind(c.a, c.b)) {
+            if (other->GetType() == line->GetType())
+                continue;
+            EXPECT_EQ(other->GetAngle(), 0.0f) << other->GetType();
+            // These kinds refuse the zero-length row, and a refused line is not measured.
+            if (other->IsComplete()) {
+                EXPECT_NEAR(other->Direction(), c.direction, 1e-4) << other->GetType();
+                EXPECT_NEAR(other->Length(), c.length, 1e-3) << other->GetType();
+            }
+        }
     }
 }
 
@@ -103,7 +131,8 @@
         {std::make_unique<CSpecialLine>(&pen, nullptr), 4.0f},
         {std::make_unique<CSpecialAngleLine>(&pen, nullptr), 4.0f},
     };
-    // AddPoint, TrackPoint and then FinishCreate is the creation order a drag follows.
+    // AddPoint, TrackPoint and then FinishCreate is the creation order a drag follows. This drag
+    // goes rightwards; the next test takes the other ways.
     for (Case &c : cases) {
         c.line->AddPoint({10, 50});
         c.line->TrackPoint({110, 50});
@@ -119,6 +148,43 @@
         EXPECT_TRUE(c.line->IsComplete());
     }
     // No kind may beep on a line that has length.
+    EXPECT_EQ(recorder.beeps(), 0);
+}
+
+TEST_F(LineCreateTest, EveryKindFinishesAlikeWhicheverWayItIsDragged)
+{
+    const Pen pen(0xFF000000, 2.0f);
+    // Each drag is 100 units long, either level at y 50 or upright at x 50.
+    struct Case {
+        PointF a, b;
+        bool upright;
+        const char *way;
+    };
+    const Case cases[] = {
+        {{110, 50}, {10, 50}, false, "leftwards"},
+        {{50, 10}, {50, 110}, true, "downwards"},
+        {{50, 110}, {50, 10}, true, "upwards"},
+    };
+    for (const Case &c : cases) {
+        for (const auto &line : makeEveryKind(c.a, c.b, &pen)) {
+            SCOPED_TRACE(::testing::Message() << c.way << ", type " << line->GetType());
+            EXPECT_TRUE(line->IsComplete());
+            EXPECT_EQ(line->GetPointCount(), 2);
+            // The ends stay in the order of the drag, so each cap stays at its own end.
+            expectPoint(line->Start(), c.a, 1e-3f, "start");
+            expectPoint(line->End(), c.b, 1e-3f, "end");
+            EXPECT_NEAR(line->Length(), 100.0f, 1e-3);
+            // The plain line widens by 3 plus 2, the others by 2 plus 2, always across the line.
+            const float thickness = line->GetType() == 4 ? 5.0f : 4.0f;
+            const RectF expected = c.upright ? RectF(50 - thickness / 2, 10, thickness, 100)
+                                             : RectF(10, 50 - thickness / 2, 100, thickness);
+            const RectF b = line->GetBounds();
+            EXPECT_NEAR(b.X, expected.X, 1e-3);
+            EXPECT_NEAR(b.Y, expected.Y, 1e-3);
+            EXPECT_NEAR(b.Width, expected.Width, 1e-3);
+            EXPECT_NEAR(b.Height, expected.Height, 1e-3);
+        }
+    }
     EXPECT_EQ(recorder.beeps(), 0);
 }
 
@@ -181,6 +247,11 @@
         {std::make_unique<CAngleLine>(), {100, 60}, QStringLiteral("60 pix"), QStringLiteral(", 90.00deg")},
         {std::make_unique<CAngleLine>(), {100, -60}, QStringLiteral("60 pix"), QStringLiteral(", 270.00deg")},
         {std::make_unique<CSpecialLine>(), {100, 80}, QStringLiteral("80 pix"), QString()},
+        // Dimension lines read their length alone, whichever way they are dragged.
+        {std::make_unique<CSpecialLine>(), {100, -80}, QStringLiteral("80 pix"), QString()},
+        {std::make_unique<CSpecialLine>(), {20, 0}, QStringLiteral("80 pix"), QString()},
+        {std::make_unique<CSpecialAngleLine>(), {150, 50}, QStringLiteral("70 pix"), QString()},
+        {std::make_unique<CSpecialAngleLine>(), {50, -50}, QStringLiteral("70 pix"), QString()},
     };
     for (Case &c : cases) {
         c.line->AddPoint({100, 0});
